The New Zealand, Australia, Japan, North America and Asia maps treat longitude as a plain number, so a place just beyond the date line lands on the wrong side. On the New Zealand map, 176.5 W counts as 346.5 degrees west of the map's meridian instead of 13.5 degrees east. Stations and coastlines there should continue past 180 degrees in the direction the map already runs. For far-off points on the conic maps, `unprojectPicture` should return the longitude that was projected, give or take a full turn. The World map and longitudes passed in beyond ±180 must project as they do today.

The conic maps turn a longitude into an angle with `a0 + aK (lon - lonRef)`, and the Asia map turns it into X with `130 + 13.72 * (lon - 40)`. Both use the plain difference between two numbers. That difference is right until the longitude crosses the date line, where the number jumps from 180 to -180 although the place has moved by almost nothing. From there on the formula measures the long way round the globe.

The Asia map shows it most simply. Longitude 179 gives X 130 + 13.72 * 139, which is about 2037. Longitude -175 is only six degrees further east, but today it gives 130 + 13.72 * (-215), about -2820. Counted as 185, the same place gives 130 + 13.72 * 145, about 2119, which continues the map in the right direction. Y depends on latitude alone and does not change.

On the New Zealand map `lonRef` is 170, and -176.5 is taken as 346.5 degrees to the west. With that map's `aK` of 0.6757, the point swings about 234 degrees around the centre, when it should move about 9 degrees the other way. Whether such a point then falls inside the picture depends on the picture's size, which still has to be checked, but the computed position is wrong in either case.

The World branch already knows this problem. It adds 360 to a longitude below -170, because its picture runs from -170 to 190. So the idea exists in the code, but only one map applies it. I want each of the other wide maps to have a turn of its own in the same way, and I leave the World lines exactly as they are.

For a conic map the natural turn is the one centred on `lonRef`, from `lonRef - 180` to `lonRef + 180`. It follows from the table, so no row needs a new value. For the UK and Europe maps `lonRef` is probably 0, in which case the turn is -180 to 180 and no ordinary longitude moves. Comparing with strict less-than and greater-than matters here, because 180 itself then stays 180 and does not flip to -180.

The Asia map needs more care. A turn centred on its 40 degrees would be cut at -140, which runs through Canada. The tool that draws the pictures projects coastlines through `projectPicture`, and an outline that crosses the cut would be stretched from one side of the map to the other. I therefore cut at -169, in the Bering Strait between the eastern tip of Asia and Alaska. The conic maps also have a cut on their far side, but there the two ends probably lie well outside the picture.

I move only longitudes between -180 and 180. A value such as 185 or -185 says that the caller has already chosen a turn, and `unprojectPicture` itself can answer with such values. If those were moved as well, feeding an answer back into the forward direction could land somewhere else. The drawing tool may also pass longitudes it has unrolled itself, and this rule leaves them alone. It also keeps the present outcome for absurdly large inputs, because they are passed on untouched.

The alternative is to wrap with `std::fmod` for any input. It would be just as short, but it would change what out-of-range values give today, and nothing here asks for that. Normalising in the callers would be worse. The station drawing and the picture tool would each need to know where every map is cut, and they could come to disagree.

`projectExact` and `projectPicture` each carry their own copy of the conic, Asia and N-Nederland branches. The choice of turn has to be the same in both, or stations and coastlines would drift apart. I put those branches into one helper, `plainForward`, that makes the choice once. The World map stays outside it, because the two functions interpolate its bands differently on purpose.

N-Nederland keeps its formula without a turn. One degree takes 240.16 pixels there and the left edge lies near 3.9 E, so a longitude on the far side of the globe is tens of thousands of pixels away in either direction. An unknown name still yields an empty result, since the helper ends with `std::nullopt`.

The inverse needs attention too. `conicInverse` gets an angle between -180 and 180 degrees from `atan2`, and today it adds a turn only when `a0` is above 180 and the angle is negative. With the New Zealand values, longitude -50 now counts as 310 and sits at about 362.7 degrees. `atan2` reports that as about 2.7, which is not negative, so the present test would leave it alone and the longitude would come out near -223.

The same test already fails on the Europe map, where `a0` is 105 and `aK` is -0.745. Longitude -120 is drawn at 194.4 degrees and comes back from `atan2` as about -165.6. No turn is added because 105 is not above 180, so the answer is about 363 instead of -120. Comparing the angle with `a0` minus half a turn handles both cases: -165.6 is below -75, and 2.7 is below 88. The Australia example in the comment, -100.28 becoming 259.72, still works with the same addition. Since every `a0` is positive, the angle never has to be moved downwards.

The inverse keeps answering with the longitude of the map's own turn, so a place at 176.5 W can come back as 183.5. The World branch already does this and says so, and the drawing tool calls the inverse for positions on the picture, so I do not want the numbers to jump there. Inside a picture the angle lies close to `a0`, and those answers should not change at all.

A test should pin that the Asia map puts -175 to the right of 179, and that -175 and 185 give the same point. On the New Zealand map, -176.5 and 183.5 should match in both `projectExact` and `projectPicture`. On the North America map, 175 should match -185, which also covers the step taken from the distance to 95 W. Finally, round trips should cover longitude -120 on the Europe map and -50 on the New Zealand map, comparing longitudes up to a full turn, and one ordinary point per map should show that its result is unchanged.

@@ -6,6 +6,11 @@
  * on the result, and unprojectPicture reverses the latter. Functions that take a map name trim it
  * and then compare it exactly; an unknown name gives an empty result. Nothing here keeps state
  * between calls.
+ *
+ * A longitude between -180 and 180 is first moved by a full turn where the map needs it, so that
+ * places on both sides of the date line stay neighbours on the picture. The conic maps use the turn
+ * centred on their reference meridian, while the Asia and World maps have a fixed western limit.
+ * The inverse answers in the same turn and can therefore return a longitude beyond 180 or -180.
  */
 #include "projection.h"
 
@@ -29,6 +34,10 @@
     // The centre of the circles of latitude, outside the picture: above it for the northern maps,
     // where cy is negative, and below it for the southern ones. Pixel Y grows downwards.
     double cx, cy;
+    // a0 is the angle of the meridian lonRef, and the map covers the turn of longitude from
+    // lonRef - 180 to lonRef + 180. As aK lies between -1 and 1, that turn takes less than a full
+    // circle, so every angle in it belongs to one longitude only. conicInverse relies on this, and
+    // on a0 being positive.
     double a0, aK, lonRef;
     // rK is negative on the northern maps because going north shortens the distance to the centre
     // above, and positive on the southern ones.
@@ -48,6 +57,30 @@
 const QString kWorld = QStringLiteral("World Map");
 const QString kAsia = QStringLiteral("Asia Map");
 const QString kNederland = QStringLiteral("N-Nederland Map");
+
+// Where the Asia map's turn of longitude starts. The cut lies in the Bering Strait, between the
+// eastern tip of Asia and Alaska, because a coastline that crosses it would be stretched over the
+// whole picture.
+constexpr double kAsiaWest = -169;
+
+// Moves a longitude by a full turn when that brings it between west and west + 360. The formulas
+// multiply the distance from a reference meridian, so they need a number that runs on past the
+// date line: on the New Zealand map, with lonRef 170 and aK 0.6757, the longitude -176.5 lies
+// 346.5 degrees to the west, but as 183.5 it lies 13.5 degrees to the east.
+double intoTurn(double lon, double west)
+{
+    // Only the ordinary range is moved. A caller that passes 185 or -185 has chosen a turn already,
+    // for instance by passing on an answer of unprojectPicture, and keeps it.
+    if (std::fabs(lon) > 180)
+        return lon;
+    if (lon < west)
+        return lon + 360;
+    // Needed where west is below -180, as on the North America map: there 175 becomes -185.
+    if (lon > west + 360)
+        return lon - 360;
+    // Both limits stay as they are, so 180 does not flip to -180 on a map centred on Greenwich.
+    return lon;
+}
 
 const Conic *conicOf(const QString &name)
 {
@@ -96,11 +129,14 @@
 
 QPointF conicInverse(const Conic &c, double x, double y)
 {
-    // atan2 answers between -180 and 180 degrees, but the southern table rows use angles near 270.
-    // For Australia, -100.28 has to become 259.72 before it can be compared with a0.
+    // atan2 answers between -180 and 180 degrees, but the map's turn of longitude lies around a0
+    // and can reach past 180. For Australia, -100.28 has to become 259.72 before it can be compared
+    // with a0.
     double rad = std::atan2(y - c.cy, x - c.cx);
-    // Northern maps lie around 90 degrees, southern ones around 270.
-    if (c.a0 > 180 && rad < 0)
+    // The right angle is the one within half a circle of a0. This matters on the northern maps
+    // too: Europe, with a0 105 and aK -0.745, draws longitude -120 at 194.4 degrees, which atan2
+    // reports as -165.6. Every a0 is positive, so the answer is never a full circle too high.
+    if (rad < c.a0 * kDegToRad - M_PI)
         rad += 2 * M_PI;
     const double a = rad / kDegToRad;
     // Longitude is solved first because the North America step, needed for the radius, depends on
@@ -111,7 +147,8 @@
         r0 -= northAmericaStep(lon).value_or(0);
     const double r = std::hypot(x - c.cx, y - c.cy);
     const double lat = (r - r0) / c.rK + c.latRef;
-    // Latitude goes into x and longitude into y, the order unprojectPicture returns.
+    // Latitude goes into x and longitude into y, the order unprojectPicture returns. The longitude
+    // stays in the map's own turn: on the New Zealand map, 176.5 W comes back as 183.5.
     return {lat, lon};
 }
 
@@ -121,6 +158,26 @@
     // flips the sign. The curve mirrors around 932: latitude 10 gives about 797 and -10 about
     // 1067.
     return lat >= 0 ? 932 - 11.5 * lat - std::pow(lat, 1.3) : 932 - 11.5 * lat + std::pow(-lat, 1.3);
+}
+
+// The forward projection of every map but the World map, whose bands projectExact and
+// projectPicture interpolate differently. The turn of longitude is chosen here for both of them,
+// so that a station and the coast beside it cannot end up on different sides of the picture.
+// None for an unknown name.
+std::optional<QPointF> plainForward(const QString &name, double lat, double lon)
+{
+    // The North America step follows the moved longitude as well: 175 counts as -185, which is 90
+    // degrees from 95 W and not 270.
+    if (const Conic *c = conicOf(name))
+        return conicForward(*c, lat, intoTurn(lon, c->lonRef - 180));
+    // Longitude -175 counts as 185 and gives an X of about 2119, to the right of 179 at 2037.
+    if (name == kAsia)
+        return QPointF(130 + 13.72 * (intoTurn(lon, kAsiaWest) - 40), asiaY(lat));
+    // No turn is chosen here: at 240 pixels to the degree, the far side of the globe is nowhere
+    // near the picture in either direction.
+    if (name == kNederland)
+        return QPointF(240.16 * (lon - 3.828) - 14, 595 - 386.36 * (lat - 52.184) - 11);
+    return std::nullopt;
 }
 
 // World map: the band's lower row of |lat| (none at 90 or more).
@@ -219,13 +276,10 @@
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return std::nullopt;
     std::optional<QPointF> p;
-    if (const Conic *c = conicOf(name)) {
-        p = conicForward(*c, lat, lon);
-    } else if (name == kAsia) {
-        p = QPointF(130 + 13.72 * (lon - 40), asiaY(lat));
-    } else if (name == kNederland) {
-        p = QPointF(240.16 * (lon - 3.828) - 14, 595 - 386.36 * (lat - 52.184) - 11);
-    } else if (name == kWorld) {
+    if (name != kWorld) {
+        // Stays empty for an unknown name, which the check at the end turns into no result.
+        p = plainForward(name, lat, lon);
+    } else {
         // The world picture runs from -170 eastwards to 190, so -175 is drawn as 185 near the
         // right edge.
         if (lon < -170)
@@ -271,13 +325,8 @@
         const double f = (absLat - kRobinson[i].lat) / 5.0;
         return worldFromBand(i, f, lat, lon);
     }
-    if (const Conic *c = conicOf(name))
-        return conicForward(*c, lat, lon);
-    if (name == kAsia)
-        return QPointF(130 + 13.72 * (lon - 40), asiaY(lat));
-    if (name == kNederland)
-        return QPointF(240.16 * (lon - 3.828) - 14, 595 - 386.36 * (lat - 52.184) - 11);
-    return std::nullopt;
+    // The other maps are drawn exactly as projectExact places a point on them.
+    return plainForward(name, lat, lon);
 }
 
 std::optional<QPointF> unprojectPicture(const QString &mapName, double x, double y)
@@ -300,6 +349,8 @@
             if (std::fabs(step) < 1e-12)
                 break;
         }
+        // Not wrapped back, as on the World map: east of the date line the answer is above 180,
+        // and plainForward takes such a value as it is.
         return QPointF(lat, (x - 130) / 13.72 + 40);
     }
     if (name == kWorld) {
